The spell module tests cover one start per test. The dialog can probably be opened again in the same program run, with another suggestion string or another dictionary, or after a failed start, and no test covers those cases. The suggestion list is also read only as far as its sixth entry, and blanking is never checked once a real list has been shown. Cover these cases, and check that a found word blanks the shorter string no further than its end. Every existing check must stay at least as strict, with no change to the module.

The tests around the suggestion string treat the module as something that is started once, used and stopped. That is the simplest way a dialog can use it, but a dialog is opened more than once. The engine keeps a good deal between start and stop: the caller's string address and length, the cell table, decoded blocks and the open data file. If the string's address or a decoded block outlives a stop, the present tests, which start successfully at most once and look nothing up after stopping, cannot notice it.

The first weakness is in the check after "abbez". The loop runs i from 1 to 6 and compares against five words and one empty string. SUGGESTION has twelve entries, so entries 7 to 12 are not read at that point. If the module left text in entry 9 after the lookup, the present loop would still pass, because it stops at 6. Comparing all twelve entries, with five words followed by seven empty ones, makes the same leftover a failure.

I want that comparison in more than one test, so it belongs in the fixture. offered() reads the twelve entries with their trailing blanks cut, and nearAbbez() gives the twelve entries expected after that lookup. Comparing two vectors also prints both lists when they differ, so the position that the old loop reported with i is not lost. I keep the five words in their present order, since the order is part of what the dialog shows.

The second weakness is about blanking. Just before "abbez" is looked up, the test confirms that finding "abbey" leaves every entry blank. After "abbez" has filled five entries, the next lookup is "an", and only its return value is checked. The engine header says that the string is blanked on each check and then holds the suggestions of a word that is not found. I therefore look up "abbot" straight after the list and expect all 300 bytes to be blanks. That covers the sequence a user really produces, a misspelling followed by a correct word.

The shorter string deserves the same treatment. Its test looks up "abbez", compares the 60 characters and confirms that AFTER still holds "untouched". A found word takes a different way through the check, because it has no suggestions to write. Looking up "abbey" next should leave 60 blanks in SHORTSTRING and still leave AFTER alone. This catches a blanking step that assumes the usual 300 bytes on that way, and it also catches one that stops short and leaves part of "abbot" in place.

Recovery from a failed start is the next case. The existing failed-start test ends with a lookup of "abbey" that returns 0, which shows that a module without a dictionary is harmless. It does not show that the user can then give a good path and carry on. In the new test, the start with "NOWHERE\\QVDICT" leaves ModuleStartFailed, and the start with "QVDICT" must bring the code back to 0. After that "abbey" gives 1, and "abbez" gives 0 with the full list. Stopping must then return the largest free block to its size before the first attempt, so the failed start cannot leak quietly into the good one.

I make this a test of its own instead of extending the existing one. A failure then says directly whether reporting the error broke or recovering from it did. I check only the error code after the good start, not the error text. What the text holds once the code is 0 is not something I want to fix from a test without a clearer promise from the module.

For a second string, the risk is the address that the engine keeps until stop. The new test runs one session into SUGGESTIONS, stops, and starts again with SHORTSTRING. It then puts marks into the first and last entries of the large string and takes a copy of its bytes. Looking up "abbez" must fill SHORTSTRING with "abbey", "abbot" and "about", the last followed by 5 blanks, while the large string stays byte for byte as copied. If the old address were still in use, the marks would be overwritten.

The marks have to be planted after the second start, not before it. Whether a start or a stop touches the string is not stated, and I do not want the test to depend on it. The only claim is that a lookup in the second session leaves the first session's string alone, and that follows from the string being handed over at start.

For a second dictionary I choose words that, apart from "a" and "an", begin with "ab", as the first dictionary's words do. Cells are probably chosen by the leading letters, so both word lists should land in the same cell, and a decoded cell kept from the first session would then give wrong answers. In the first session "abbey" gives 1 and "abide" gives 0. In the second the answers must swap, with "abide" giving 1 and "abbey" giving 0. Words from unrelated cells could pass even with a stale cell in memory.

I do not write down an exact suggestion list for the second dictionary, because that would mean deriving the scoring by hand. It is enough that each entry offered for "abbey" is either empty or one of the second dictionary's words. An "abbot" offered there would reveal the first dictionary. The dictionary files go into a folder of their own under the test's directory, since writeDictionary always uses the same file names, and the test creates that folder itself because no other test needs it.

One neighbouring case I leave out on purpose is starting twice without stopping in between. Nothing I know of the module says what that should do, so a test would invent a rule. The memory check at the end of the dictionary test covers two complete sessions in a row. The tests now use standard containers, an algorithm and the filesystem directly, so the file includes those headers itself, and its opening comment mentions starting again.

@@ -1,7 +1,14 @@
 // QVSPELL.BIN through the procedure table, as the spell-check dialog calls
 // it: starting with the runtime's error code and text, checking into the
-// program's suggestion string, stopping, and a failed start.
+// program's suggestion string, stopping, a failed start, and starting
+// again with another string or another dictionary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "binding/error_codes.h"
 #include "binding/routine.h"
@@ -50,6 +57,18 @@
         exit = std::make_unique<bind::Routine>(b, "QVSPELLEXIT");
     }
     uint32_t largestFree() { return bind::FarHeap(pc->machine()).largestFree(); }
+    // The suggestion string as the dialog lists it: all twelve entries, trailing blanks cut.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= 12; ++i) entries.push_back(g->SUGGESTION[i].clipped());
+        return entries;
+    }
+    // The twelve entries expected once "abbez" has been looked up in QVDICT.
+    static std::vector<std::string> nearAbbez() {
+        std::vector<std::string> entries{"abbey", "abbot", "about", "above", "abs"};
+        entries.resize(12);
+        return entries;
+    }
 
     // Members go in reverse order, so the routines and globals go before the host they came from,
     // the host before its PC, and the directory last of all.
@@ -75,10 +94,12 @@
     EXPECT_EQ((*word)("abbey"), 1);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(g->SUGGESTION[i].str(), std::string(25, ' ')) << i;
     EXPECT_EQ((*word)("abbez"), 0);
-    // The sixth, empty entry shows that the list ends after five; the short words a and an are not
+    // The seven empty entries show that the list ends after five; the short words a and an are not
     // offered.
-    const char* expected[] = {"abbey", "abbot", "about", "above", "abs", ""};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g->SUGGESTION[i].clipped(), expected[i - 1]) << i;
+    EXPECT_EQ(offered(), nearAbbez());
+    // A word found next takes the whole list away again.
+    EXPECT_EQ((*word)("abbot"), 1);
+    EXPECT_EQ(g->SUGGESTIONS.str(), std::string(300, ' '));
     EXPECT_EQ((*word)("an"), 1);
     // Case is not folded: the capital makes this a different word from the abbey found above.
     EXPECT_EQ((*word)("Abbey"), 0);
@@ -98,6 +119,19 @@
     EXPECT_EQ((*word)("abbey"), 0);
 }
 
+TEST_F(SpellModuleTest, AGoodStartAfterAFailedOneChecksAsUsual) {
+    const uint32_t freeBefore = largestFree();
+    (*init)("NOWHERE\\QVDICT", "", g->SUGGESTIONS);
+    ASSERT_EQ(host->runtime().errorCode(), bind::err::ModuleStartFailed);
+    (*init)("QVDICT", "", g->SUGGESTIONS);
+    ASSERT_EQ(host->runtime().errorCode(), 0);
+    EXPECT_EQ((*word)("abbey"), 1);
+    EXPECT_EQ((*word)("abbez"), 0);
+    EXPECT_EQ(offered(), nearAbbez());
+    (*exit)();
+    EXPECT_EQ(largestFree(), freeBefore);
+}
+
 TEST_F(SpellModuleTest, AShorterSuggestionStringIsWrittenOnlyAsFarAsItGoes) {
     (*init)("QVDICT", "", g->SHORTSTRING);
     ASSERT_EQ(host->runtime().errorCode(), 0);
@@ -106,7 +140,50 @@
     // 25 + 25 + 10 characters: the third entry keeps its word and 5 of its 20 blanks.
     EXPECT_EQ(g->SHORTSTRING.str(), "abbey                    abbot                    about     ");
     EXPECT_EQ(g->AFTER.clipped(), "untouched");
+    // A word found blanks the short string to its end and no further.
+    EXPECT_EQ((*word)("abbey"), 1);
+    EXPECT_EQ(g->SHORTSTRING.str(), std::string(60, ' '));
+    EXPECT_EQ(g->AFTER.clipped(), "untouched");
     (*exit)();
+}
+
+TEST_F(SpellModuleTest, ASecondStartWritesIntoItsOwnString) {
+    (*init)("QVDICT", "", g->SUGGESTIONS);
+    ASSERT_EQ(host->runtime().errorCode(), 0);
+    EXPECT_EQ((*word)("abbez"), 0);
+    (*exit)();
+    (*init)("QVDICT", "", g->SHORTSTRING);
+    ASSERT_EQ(host->runtime().errorCode(), 0);
+    // Marked only now, so that just the check below could disturb the first session's string.
+    g->SUGGESTION[1] = "of the first session";
+    g->SUGGESTION[12] = "and its end";
+    const std::string before = g->SUGGESTIONS.str();
+    EXPECT_EQ((*word)("abbez"), 0);
+    EXPECT_EQ(g->SHORTSTRING.str(), "abbey                    abbot                    about     ");
+    EXPECT_EQ(g->SUGGESTIONS.str(), before);
+    (*exit)();
+}
+
+TEST_F(SpellModuleTest, ASecondStartReadsItsOwnDictionary) {
+    // Words with the same first letters as QVDICT's, so that anything kept from the first session
+    // would answer for them.
+    const std::vector<std::string> others{"a", "an", "abide", "able", "abode"};
+    std::filesystem::create_directory(dir.path() / "OTHER");
+    testing::writeDictionary(dir.path() / "OTHER", others);
+    const uint32_t freeBefore = largestFree();
+    (*init)("QVDICT", "", g->SUGGESTIONS);
+    ASSERT_EQ(host->runtime().errorCode(), 0);
+    EXPECT_EQ((*word)("abbey"), 1);
+    EXPECT_EQ((*word)("abide"), 0);
+    (*exit)();
+    (*init)("OTHER\\QVDICT", "", g->SUGGESTIONS);
+    ASSERT_EQ(host->runtime().errorCode(), 0);
+    EXPECT_EQ((*word)("abide"), 1);
+    EXPECT_EQ((*word)("abbey"), 0);
+    for (const std::string& entry : offered())
+        EXPECT_TRUE(entry.empty() || std::find(others.begin(), others.end(), entry) != others.end()) << entry;
+    (*exit)();
+    EXPECT_EQ(largestFree(), freeBefore);
 }
 
 }  // namespace
